WhyNotThisProgram spells out its message in full in each of its three refusals. Every one joins the file's name, what the file is, and the same closing advice to give a copy of zyr2font, so a refusal added later could easily leave the advice out. The rule for what counts as a build of this program is also buried in the last condition, as a double negative. Please have the name and the advice put around the message in a single place, state the build rule positively, and tidy the repeated text conversion in IsProgramImage. Messages and answers must stay exactly as they are.

WhyNotThisProgram does two jobs at once. It decides what the file is, and it assembles the sentence that the user reads. It starts with a string named why that holds the file's name, and each of the three refusals then appends its own middle part and kGiveTheProgram. The last return gives an empty string, which means that the file is a build of this program.

The repetition is more than cosmetic. Every refusal has the same shape: the name, a description, the advice. Nothing in the code says so, because each branch rebuilds that shape by hand with its own std::string conversions. Someone who adds a fourth kind of refusal has to notice the pattern and copy it. A branch without the advice would compile and would still read as a complete sentence, so the mistake would be easy to miss.

I therefore separate the decision from the assembly. A local function, WhatItIsInstead, returns only the description that follows the name, and it returns an empty string for a build. WhyNotThisProgram calls it, passes an empty answer straight on, and otherwise puts the name before the description and kGiveTheProgram after it. The name and the advice are then each written once, and a new kind of refusal needs only its own description.

I considered a small helper that takes a description and returns the whole sentence, called from each branch. It would shorten the returns, but every branch would still have to remember to call it, so the weakness would remain. Appending the advice to each constant would be worse, because it would repeat the advice in the data. An std::optional result would also work, but WhyNotThisProgram already uses an empty string for a build, and no description is empty, so the same convention serves inside the file.

The last condition deserves the same care. It reads !IsProgramImage(bytes) || !CarriesCaption(bytes), which the reader has to invert to learn what a build is. I replace CarriesCaption with IsBuildOfThisProgram, which requires IsProgramImage and the presence of ErrorCaption in the bytes. The two forms are equivalent, and the caption is still searched for only when the file is a program image. The comment on CarriesCaption explains why the kind of file alone is not enough, so it belongs on the combined rule. It speaks of two bytes at the start, although IsProgramImage also accepts kElfMagic, which is longer, so I word it in terms of the magic bytes instead.

Two smaller pieces go with this. The message for a game length has its " bytes)" as a literal in the code, while the words after it stand in kIsGameFileByLength. I move that literal to the front of the constant, which saves one join and keeps the end of the sentence together. IsProgramImage converts the same bytes with Text twice in a row for its two starts_with checks, so a single local string_view is enough there. The reading of the PE header that follows is not affected.

Two inputs show that the text does not change. Take a file named notes.txt that holds the five bytes of "hello", on the assumption that no game file is five bytes long. Today the last refusal joins "notes.txt", " is not a build of this program." and the advice. Afterwards WhatItIsInstead returns " is not a build of this program.", and WhyNotThisProgram adds the same name and the same advice around it. Now suppose that a file of 700000 bytes matches one game file, ZYR2.DOS, by its length. The description comes to " is as long as the game's ZYR2.DOS (700000 bytes): it is one of the game's files, not this program." both before and after, because " bytes)" only moves from the code into the constant.

The order of the checks has to stay as it is, since it decides which message a file gets. The name is tested first, then the length, then the contents. A file that has a game file's name and also a game file's length must still be described by its name. A real build must still give a completely empty string, without the name or the advice, because the web page's export hands this result on as its answer text. That is why the empty description is returned before anything is joined to it.

The signatures of both public functions stay the same, so the callers need no change. The attached tests already compare the result of WhyNotThisProgram with a whole expected string, which is the right kind of check here. The cases worth pinning down are a game file's name, a game length under another name, a file that is no program, a program without the caption, and a build that gives an empty string. I still have to check that the existing rows cover all five.

@@ -8,14 +8,16 @@
 
 namespace {
 
+// Closes the message, whatever the file is.
 constexpr std::string_view kGiveTheProgram =
     " Give a copy of zyr2font.exe (or zyr2font) to carry the font.";
+// What the file is instead of this program, to follow its name.
 constexpr std::string_view kIsGameFile =
     " is one of the game's files, not this program: the game takes the "
     "font when its files are patched.";
 constexpr std::string_view kHasGameLength = " is as long as the game's ";
 constexpr std::string_view kIsGameFileByLength =
-    ": it is one of the game's files, not this program.";
+    " bytes): it is one of the game's files, not this program.";
 constexpr std::string_view kNotThisProgram = " is not a build of this program.";
 
 constexpr std::string_view kElfMagic =
@@ -43,18 +45,35 @@
   return names;
 }
 
-// Two bytes at the start say only what kind of file it is; the caption,
-// which every build shows its messages under, says whose.
-bool CarriesCaption(std::span<const std::uint8_t> bytes) {
-  return Text(bytes).find(ErrorCaption) != std::string_view::npos;
+// The magic bytes say only what kind of file it is; the caption, which
+// every build shows its messages under, says whose.
+bool IsBuildOfThisProgram(std::span<const std::uint8_t> bytes) {
+  return IsProgramImage(bytes) &&
+         Text(bytes).find(ErrorCaption) != std::string_view::npos;
+}
+
+// What the file is instead of a build of this program, worded to follow
+// its name; empty for a build.
+std::string WhatItIsInstead(std::string_view file_name,
+                            std::span<const std::uint8_t> bytes) {
+  if (FindTargetFile(file_name) != nullptr)
+    return std::string(kIsGameFile);
+  const std::string game_files = GameFilesOfLength(bytes.size());
+  if (!game_files.empty())
+    return std::string(kHasGameLength) + game_files + " (" +
+           std::to_string(bytes.size()) + std::string(kIsGameFileByLength);
+  if (!IsBuildOfThisProgram(bytes))
+    return std::string(kNotThisProgram);
+  return std::string();
 }
 
 }  // namespace
 
 bool IsProgramImage(std::span<const std::uint8_t> bytes) {
-  if (Text(bytes).starts_with(kElfMagic))
+  const std::string_view text = Text(bytes);
+  if (text.starts_with(kElfMagic))
     return true;
-  if (!Text(bytes).starts_with(kDosMagic))
+  if (!text.starts_with(kDosMagic))
     return false;
   ByteReader reader(bytes);
   reader.Seek(kPeHeaderOffsetAt);
@@ -65,17 +84,10 @@
 
 std::string WhyNotThisProgram(std::string_view file_name,
                               std::span<const std::uint8_t> bytes) {
-  std::string why(file_name);
-  if (FindTargetFile(file_name) != nullptr)
-    return why + std::string(kIsGameFile) + std::string(kGiveTheProgram);
-  const std::string game_files = GameFilesOfLength(bytes.size());
-  if (!game_files.empty())
-    return why + std::string(kHasGameLength) + game_files + " (" +
-           std::to_string(bytes.size()) + " bytes)" +
-           std::string(kIsGameFileByLength) + std::string(kGiveTheProgram);
-  if (!IsProgramImage(bytes) || !CarriesCaption(bytes))
-    return why + std::string(kNotThisProgram) + std::string(kGiveTheProgram);
-  return std::string();
+  const std::string what = WhatItIsInstead(file_name, bytes);
+  if (what.empty())
+    return what;
+  return std::string(file_name) + what + std::string(kGiveTheProgram);
 }
 
 }  // namespace mdlReplace
